The transaction queries share a column list that is a preprocessor macro, and the reader fetches each value by a bare number from 0 to 22. To check that a field reads the right column, someone has to count names across the list. A column added in the middle means renumbering the lines after it by hand, and a missed one quietly puts values in the wrong fields. We want the reads to name their columns, the list to be ordinary typed code, and the build to fail when the two sides differ in length. Query text, results and statement reuse stay as they are.

The three queries that return full rows, in Page, DueOnLedger and ByPublicId, build their SQL from the TRANSACTION_COLUMNS macro, and all three hand the statement to Read. Read then takes each field by a literal position, from q.Int(0) for the id up to q.Int(22) for the last update time. The only link between the list and the numbers is a comment that calls the order a contract.

That contract is hard to check by eye. To confirm that q.Int(17) really is cash_value_micros, I have to count commas through several lines of string. A wrong number still compiles, and it often fails silently too, because many neighbouring columns are integers and SQLite converts between types on request. A swapped index would give a plausible number in the wrong field, not an error.

A concrete case is a new integer column placed directly after user_id. Today user_id is column 3 and product_id is column 4. With the new column in the list and Read left alone, q.Int(4) returns the new column's value and stores it in productId, q.Int(5) stores the product id in currencyType, and every later field is off by one as well. The present code compiles in that state without any complaint.

I want the positions to have names, so I introduce an unscoped enum Column with one enumerator per selected column, in list order and starting at zero. Read then says q.Int(Column::kProductId), which can be checked without counting. The enumerator names follow the SQL names, so ledger_due_ms becomes kLedgerDueMs even though the struct field is ledgerDueMillis. I lay the enumerators out so that each line holds the same columns as the corresponding line of the SQL list.

In the same case, inserting an enumerator after kUserId moves kProductId from 4 to 5 and shifts everything behind it by one, with no change to the existing lines in Read. The new field still needs its own assignment there, but that is one new line and not a renumbering of nineteen existing ones.

The enum and the SQL text are still two lists, so I add a compile-time check that they have the same length. CountColumns counts the commas in the select list and adds one, and a static_assert compares the result with the closing enumerator kColumnCount. At present both are 23. If someone extends the SQL to 24 columns and forgets the enum, the build stops at that assertion. Counting commas is enough because the list holds plain column names; an expression with a comma inside, such as a function call with two arguments, would need a better counter.

The check has a limit that I accept. It compares lengths, not order, so swapping two names in only one of the lists still gets through. The matching line layout makes such a swap easier to notice, but a test has to catch it for certain. Generating both lists from one X-macro would close that gap, but it would bring back a heavier form of the preprocessor code that I want to remove.

I considered a running counter in Read, with q.Int(column++) on every line. It removes the numbers, but it makes the order of the assignments carry the meaning, and reordering two lines for tidiness would become a bug. Named positions do not depend on the order in which Read happens to assign the fields.

The macro exists for a reason that I have to respect. SqliteDatabase keys its statement cache by the const char pointer passed to Prepare and requires that text to outlive the database. A std::string assembled inside each call would have an unstable address and would be freed on return, so it could miss the cache or leave a dangling key behind. Whatever replaces the macro needs one fixed address per query.

SelectSql does this with a constexpr join. It copies kSelectList without its terminator into a std::array of exactly the right size, then copies the query's own text including its terminator. Each method keeps the result in a static constexpr local named kSql and passes kSql.data() to Prepare. The array has static storage and is filled at compile time, so every call to Page passes the same pointer, just as a literal does. A static std::string would also hold its address, but it would build the text at run time and need a destructor at exit, which is more machinery than a constant deserves.

Writing to a std::array through operator[] in a constant expression needs C++17. The project already relies on C++17, since SqliteStatement uses std::optional and a fold expression, so this asks for nothing newer. The new code needs the array, cstddef and string_view headers, and I include them directly.

The SQL text itself must not change by a character. For ByPublicId the tail "WHERE public_id = ?1 OR iota_message_id = ?1" is 44 characters, so N is 45 with the terminator, and the joined array ends in exactly that one terminator. The trailing space in kSelectList still matters: without it the result would contain "transactionsWHERE", which is not the table name. I fold the word SELECT into the list, because all three queries begin with it, and the resulting text is the same as before.

Callers notice nothing. The signatures stay the same, the bound parameters and their order stay the same, and the ORDER BY and LIMIT clauses are carried over unchanged. UserProfileService still pages through Page, and IotaLedgerSimulator still gets its due rows from DueOnLedger. The casts to int for currencyType, status and conversionType also stay, as does the use of Real for the conversion rate.

A useful test inserts one row with a different value in every field, including a fractional creditConversionRate, and reads it back through Page, comparing field by field. That pins the order of both lists, which the static_assert cannot do. The same row should also come back from ByPublicId and, with a ledger due time above zero and not later than the time passed in, from DueOnLedger. Calling one of these twice in a row would additionally confirm that the statement with its static text can be used again.

@@ -5,6 +5,10 @@
  * finishing sets it to zero, which takes the row out of later DueOnLedger results.
  */
 #include "devserver/TransactionStore.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "devserver/Crypto.h"
 #include "devserver/IsoTime.h"
@@ -15,15 +19,41 @@
 
 namespace {
 
-// The order here is a contract with Read, which fetches by position: id is column 0 and
-// last_update_ms is column 22. A column added in the middle shifts the numbers after it. Being a
-// macro, it joins with the WHERE text into one string literal, which the statement cache needs,
-// and the trailing space keeps the two apart.
-#define TRANSACTION_COLUMNS                                                              \
-    "id, public_id, type, user_id, product_id, currency_type, cash_amount, cash_email, " \
-    "iota_amount, iota_address, cash_opening_micros, iota_opening_balance, status, "     \
-    "iota_message_id, message_url, credits, credit_conversion_rate, cash_value_micros, " \
-    "iota_value, conversion_type, ledger_due_ms, created_ms, last_update_ms FROM transactions "
+// The position of each column in kSelectList, which Read fetches by. Both lists have the same
+// order and the same line breaks; a new column goes into both at the same place.
+enum Column : int {
+    kId, kPublicId, kType, kUserId, kProductId, kCurrencyType, kCashAmount, kCashEmail,
+    kIotaAmount, kIotaAddress, kCashOpeningMicros, kIotaOpeningBalance, kStatus,
+    kIotaMessageId, kMessageUrl, kCredits, kCreditConversionRate, kCashValueMicros,
+    kIotaValue, kConversionType, kLedgerDueMs, kCreatedMs, kLastUpdateMs,
+    kColumnCount
+};
+
+// The trailing space keeps the table name apart from the WHERE text that SelectSql appends.
+constexpr char kSelectList[] =
+    "SELECT id, public_id, type, user_id, product_id, currency_type, cash_amount, cash_email, "
+    "iota_amount, iota_address, cash_opening_micros, iota_opening_balance, status, "
+    "iota_message_id, message_url, credits, credit_conversion_rate, cash_value_micros, "
+    "iota_value, conversion_type, ledger_due_ms, created_ms, last_update_ms FROM transactions ";
+
+constexpr int CountColumns(std::string_view select) {
+    int count = 1;
+    for (const char c : select) count += c == ',' ? 1 : 0;
+    return count;
+}
+static_assert(CountColumns(kSelectList) == Column::kColumnCount,
+              "Column and kSelectList must name the same columns");
+
+// Joins kSelectList and the rest of a query at compile time. The statement cache goes by the
+// address of the text, so the result belongs in a static constexpr variable.
+template <std::size_t N>
+constexpr auto SelectSql(const char (&rest)[N]) {
+    std::array<char, sizeof(kSelectList) - 1 + N> sql{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < sizeof(kSelectList); ++i) sql[end++] = kSelectList[i];
+    for (const char c : rest) sql[end++] = c;  // with the terminator
+    return sql;
+}
 
 }  // namespace
 
@@ -57,29 +87,29 @@
     std::vector<TransactionRow> rows;
     while (q.Step()) {
         TransactionRow r;
-        r.id = q.Int(0);
-        r.publicId = q.Text(1);
-        r.type = q.Text(2);
-        r.userId = q.Int(3);
-        r.productId = q.Int(4);
-        r.currencyType = static_cast<int>(q.Int(5));
-        r.cashAmount = q.Int(6);
-        r.cashEmail = q.Text(7);
-        r.iotaAmount = q.Int(8);
-        r.iotaAddress = q.Text(9);
-        r.cashOpeningMicros = q.Int(10);
-        r.iotaOpeningBalance = q.Int(11);
-        r.status = static_cast<int>(q.Int(12));
-        r.iotaMessageId = q.Text(13);
-        r.messageUrl = q.Text(14);
-        r.credits = q.Int(15);
-        r.creditConversionRate = q.Real(16);
-        r.cashValueMicros = q.Int(17);
-        r.iotaValue = q.Int(18);
-        r.conversionType = static_cast<int>(q.Int(19));
-        r.ledgerDueMillis = q.Int(20);
-        r.createdMillis = q.Int(21);
-        r.lastUpdateMillis = q.Int(22);
+        r.id = q.Int(Column::kId);
+        r.publicId = q.Text(Column::kPublicId);
+        r.type = q.Text(Column::kType);
+        r.userId = q.Int(Column::kUserId);
+        r.productId = q.Int(Column::kProductId);
+        r.currencyType = static_cast<int>(q.Int(Column::kCurrencyType));
+        r.cashAmount = q.Int(Column::kCashAmount);
+        r.cashEmail = q.Text(Column::kCashEmail);
+        r.iotaAmount = q.Int(Column::kIotaAmount);
+        r.iotaAddress = q.Text(Column::kIotaAddress);
+        r.cashOpeningMicros = q.Int(Column::kCashOpeningMicros);
+        r.iotaOpeningBalance = q.Int(Column::kIotaOpeningBalance);
+        r.status = static_cast<int>(q.Int(Column::kStatus));
+        r.iotaMessageId = q.Text(Column::kIotaMessageId);
+        r.messageUrl = q.Text(Column::kMessageUrl);
+        r.credits = q.Int(Column::kCredits);
+        r.creditConversionRate = q.Real(Column::kCreditConversionRate);
+        r.cashValueMicros = q.Int(Column::kCashValueMicros);
+        r.iotaValue = q.Int(Column::kIotaValue);
+        r.conversionType = static_cast<int>(q.Int(Column::kConversionType));
+        r.ledgerDueMillis = q.Int(Column::kLedgerDueMs);
+        r.createdMillis = q.Int(Column::kCreatedMs);
+        r.lastUpdateMillis = q.Int(Column::kLastUpdateMs);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -88,8 +118,9 @@
 // Newest first. The id settles the order of rows created in the same millisecond, so they cannot
 // change places between two pages; a limit of 20 with an offset of 40 gives rows 41 to 60.
 std::vector<TransactionRow> TransactionStore::Page(int64_t userId, int64_t limit, int64_t offset) {
-    auto q = db_.Prepare("SELECT " TRANSACTION_COLUMNS
-                         "WHERE user_id = ?1 ORDER BY created_ms DESC, id DESC LIMIT ?2 OFFSET ?3");
+    static constexpr auto kSql =
+        SelectSql("WHERE user_id = ?1 ORDER BY created_ms DESC, id DESC LIMIT ?2 OFFSET ?3");
+    auto q = db_.Prepare(kSql.data());
     q.BindAll(userId, limit, offset);
     return Read(q);
 }
@@ -104,8 +135,9 @@
 // A due time equal to now already counts. Rows come in id order, and a row keeps being returned on
 // later calls until FinishOnLedger clears its due time.
 std::vector<TransactionRow> TransactionStore::DueOnLedger(int64_t nowMillis) {
-    auto q = db_.Prepare("SELECT " TRANSACTION_COLUMNS
-                         "WHERE ledger_due_ms > 0 AND ledger_due_ms <= ?1 ORDER BY id");
+    static constexpr auto kSql =
+        SelectSql("WHERE ledger_due_ms > 0 AND ledger_due_ms <= ?1 ORDER BY id");
+    auto q = db_.Prepare(kSql.data());
     q.BindAll(nowMillis);
     return Read(q);
 }
@@ -113,8 +145,8 @@
 // The one argument is compared with both the public id and the ledger message id, so more than one
 // row can match and a list is returned.
 std::vector<TransactionRow> TransactionStore::ByPublicId(const std::string& publicId) {
-    auto q =
-        db_.Prepare("SELECT " TRANSACTION_COLUMNS "WHERE public_id = ?1 OR iota_message_id = ?1");
+    static constexpr auto kSql = SelectSql("WHERE public_id = ?1 OR iota_message_id = ?1");
+    auto q = db_.Prepare(kSql.data());
     q.BindAll(publicId);
     return Read(q);
 }
